SaveGD looks for a duplicate contract number before its transaction begins. If another running copy of the program stores the same year and number in that gap, the save goes ahead and replaces the other contract's month rows. The number must be looked up and the contract written as one unit, so that a taken number is refused and nothing is overwritten. An error raised while looking up the number or adding up the month totals should also be shown and give false, as a failed write does, instead of escaping to the caller. Warning texts and successful saves stay as they are.

SaveGD does two things that depend on each other, but it does them apart. It calls GDNomerExists on the new year and number, and only afterwards enters RunInTransaction, where Months.Save and List.post() run. Between the count and the first write no transaction of its own covers the answer, so a writer on another connection can make it stale.

The stale answer matters because of what Months.Save does. According to its declaration, it replaces the rows stored under the previous key and also those under the new one. That is right when the new key is free. If the key has just been taken by somebody else, those rows are another contract's months, and they are deleted as part of a save that looks successful.

Take a new contract with Nomer 8 and Data 1 March 2011. Today the count for 2011 and 8 gives 0, and SaveGD goes on. If a second instance now commits its own contract 8 of 2011 with three month rows, Months.Save runs with 2011 and 8 as both the old and the new key and replaces those three rows. List.post() then either inserts a second contract 8 or fails, depending on whether the table has a unique index, which I would have to check. Without such an index, two contracts share one set of months.

With the lookup inside the transaction, the same sequence has two outcomes. If the other instance commits before my count, the count finds 1 and the save is refused with the usual warning. If it tries to commit after my count, SQLite does not let both writes through on the strength of the old answer. Either the other writer waits, or my first write fails as busy and everything is rolled back. The first case needs a transaction that takes the write lock at once, the second one that starts as a reader. I still have to check which one Transaction uses, but neither loses rows.

In the busy case the user sees a database error and not the duplicate warning. I accept that: nothing is written, and saving again runs the count afresh and gives the proper warning. Retrying automatically would hide a rare event behind a loop, and the row is still there for the user to save again.

I considered leaving the first check where it is and repeating it inside the transaction. That would make two places decide the same thing, and the outer one would add nothing, because ValidateGD already gives a new contract an early answer. One lookup, placed directly before the writes, is easier to reason about. The comment in ValidateGD should say that its answer is only an early one.

The warning must not be shown from inside the transaction. ShowWarning opens a modal box, and a transaction left open while the user reads it could hold up other writers for minutes. So the storing step becomes a function, storeGD, that returns false for a taken number. SaveGD shows the text after that function has returned and its Transaction object has been destroyed.

For this I use the Transaction class directly and not RunInTransaction. RunInTransaction commits whenever the block returns normally, so a refusal would commit an empty transaction. That is harmless but misleading. With the object in hand, the early return leaves commit() uncalled and the destructor rolls back, which matches what a refusal means. An exception from Months.Save or post() takes the same path.

The year and number travel as loose integers today, and for an insert OldGodina and OldNomer are overwritten so that later lines work. I make the pair a small struct, TGDKey, and pass the old key as an optional that is empty for a new contract. The rule then reads directly: the number is looked up when there is no old key or when the old key differs. For an unchanged key the lookup is still skipped, because it would find the contract itself.

The rule that the year comes from the signing date exists twice, once in SaveGD and once in ValidateGD, where it picks the year for Months.Validate. Both now go through signingKey, so the year the months are checked against and the year they are stored under cannot drift apart. ValidateGD reads it after the emptiness check on Data, as it does today, so its results do not change.

Moving the lookup also moves it into the try block, together with TotalSuma and TotalObl4ast. Today an EDatabaseError from the count, or an overflow raised by the Currency sums, leaves SaveGD as an exception, although the header promises false for any failure. From now on these errors reach ShowError and SaveGD returns false. A caller can notice this, and it is the documented behaviour. TEditGDForm returns SaveGD's result directly, so it needs no change.

The order inside the step stays deliberate. The two totals are set on the row only after the number is accepted, so a refused save still leaves SumaDogovor and Obl_4ast untouched, as now. The months are written before post(), because a calculation registered for before the post has to find them stored. As an ordinary example, renumbering contract 2 of 2011 to a number 3 that exists gives the same warning and the same false under both versions.

The state of the list has to be read before any field is set. Setting a field can put a browsing dataset into edit, and the Insert state is what tells a new contract from an existing one. SaveGD therefore decides on the old key first and calls storeGD afterwards. The 0 and 0 that a caller may pass for a new contract are still ignored, since the old key stays empty in that case.

A test should pin down three things. For a duplicate number, SaveGD returns false, the month rows already stored under that key are unchanged, and the row is still in edit or insert. When the warning reaches the message sink, Transaction::isActive is false for the database, which a recording sink can check. When the lookup itself fails, for example because dolmGD has been renamed after the list was opened, the error is shown and SaveGD returns false without throwing. The race itself needs a second connection to the same file, so I would cover it only if the test setup makes that easy.

@@ -2,7 +2,9 @@
  * Numbers, lists, checks, saves and deletes civil contracts together with their month rows. An
  * editor opens the month's list with OpenGDList, runs ValidateGD on the edited row and then
  * SaveGD, which does not repeat those checks except for the duplicate number. Month rows hang on a
- * contract's year and number, so saving and deleting handle both tables in one transaction.
+ * contract's year and number, so saving and deleting handle both tables in one transaction. The
+ * duplicate check of SaveGD belongs to that transaction too: writing under a key that another
+ * program instance has just taken would replace the months of its contract.
  */
 #include "CivilContracts.h"
 
@@ -21,6 +23,46 @@
 {
     const DataField &field = row.fieldByName(name);
     return field.isNull() || IsEmptyDate(field.asDate());
+}
+
+// A contract's year and number. The month rows are stored under the same pair, so two contracts
+// with one key would share their months.
+struct TGDKey {
+    int Godina = 0;
+    int Nomer = 0;
+
+    bool operator==(const TGDKey &) const = default;
+};
+
+// The key a row is saved under. Its year comes from the signing date: moving Data from December
+// 2023 to January 2024 makes a new key even when the number stays.
+TGDKey signingKey(const DataSet &row)
+{
+    return {row.fieldByName(QStringLiteral("Data")).asDate().year(),
+            row.fieldByName(QStringLiteral("Nomer")).asInteger()};
+}
+
+// Stores the edited row and its months under the key, all in one transaction; oldKey is empty for
+// a new contract. False, with nothing written, when another contract has the key. Shows no
+// message, because a box would keep the transaction open while the user reads it.
+bool storeGD(DataSet &list, const TGDMonths &months, const std::optional<TGDKey> &oldKey, const TGDKey &key)
+{
+    const FolderDb &db = list.database();
+    Transaction transaction(db);
+    // With an unchanged key the count would find the contract itself, so the duplicate check is
+    // left out.
+    const bool newKey = !oldKey || *oldKey != key;
+    if (newKey && GDNomerExists(db, key.Nomer, key.Godina))
+        return false; // not committed, so the transaction is rolled back
+    list.fieldByName(QStringLiteral("SumaDogovor")).setAsCurrency(months.TotalSuma());
+    list.fieldByName(QStringLiteral("Obl_4ast")).setAsCurrency(months.TotalObl4ast());
+    // The months are written first, so a calculation registered for before the post runs in the
+    // same transaction with them already stored.
+    const TGDKey from = oldKey.value_or(key);
+    months.Save(db, from.Godina, from.Nomer, key.Godina, key.Nomer);
+    list.post();
+    transaction.commit();
+    return true;
 }
 
 } // namespace
@@ -73,8 +115,9 @@
     const DataField &nomer = Contract.fieldByName(QStringLiteral("Nomer"));
     if (nomer.isNull() || nomer.asInteger() == 0)
         return TGDFault{QStringLiteral("Задайте валиден номер на граждански договор."), QStringLiteral("Nomer"), {}};
-    // An existing contract would find its own number here, so only a new one is checked. SaveGD
-    // looks again, with the year of the signing date.
+    // An existing contract would find its own number here, so only a new one is checked. This is
+    // an early answer for the user: the number can still be taken before the save, so SaveGD looks
+    // again in its transaction, with the year of the signing date.
     if (IsNew && GDNomerExists(Contract.database(), nomer.asInteger(), Year))
         return TGDFault{GDNomerExistsText(nomer.asInteger()), QStringLiteral("Nomer"), {}};
     if (emptyDate(Contract, QStringLiteral("Data")))
@@ -92,7 +135,7 @@
     if (percent < Currency())
         return TGDFault{QStringLiteral("Въведете процент нормативно признати разходи"),
                         QStringLiteral("Proc_Priznati"), {}};
-    const int godina = Contract.fieldByName(QStringLiteral("Data")).asDate().year();
+    const int godina = signingKey(Contract).Godina;
     // The signing date is known to be filled by now, so its year can be used. Field stays empty
     // because the month fault tells the place.
     if (const auto month = Months.Validate(percent, Disabled, godina))
@@ -104,37 +147,22 @@
 
 bool SaveGD(DataSet &List, const TGDMonths &Months, int OldGodina, int OldNomer)
 {
-    const FolderDb &db = List.database();
-    // The key's year comes from the signing date: moving Data from December 2023 to January 2024
-    // makes a new key even when the number stays.
-    const int godina = List.fieldByName(QStringLiteral("Data")).asDate().year();
-    const int nomer = List.fieldByName(QStringLiteral("Nomer")).asInteger();
-    const bool inserting = List.state() == TDataSetState::Insert;
-    if (inserting) { // a new contract has no rows stored under another key
-        OldGodina = godina;
-        OldNomer = nomer;
-    }
-    // With an unchanged key the count would find the contract itself, so the duplicate check is
-    // left out.
-    const bool newKey = inserting || godina != OldGodina || nomer != OldNomer;
-    if (newKey && GDNomerExists(db, nomer, godina)) {
-        ShowWarning(GDNomerExistsText(nomer));
-        return false;
-    }
-    List.fieldByName(QStringLiteral("SumaDogovor")).setAsCurrency(Months.TotalSuma());
-    List.fieldByName(QStringLiteral("Obl_4ast")).setAsCurrency(Months.TotalObl4ast());
+    // A new contract has no rows stored under another key, so what the caller passed is ignored.
+    std::optional<TGDKey> oldKey;
+    if (List.state() != TDataSetState::Insert)
+        oldKey = TGDKey{OldGodina, OldNomer};
+    const TGDKey key = signingKey(List);
+    bool stored = false;
     try {
-        RunInTransaction(db, [&] {
-            // The months are written first, so a calculation registered for before the post runs
-            // in the same transaction with them already stored.
-            Months.Save(db, OldGodina, OldNomer, godina, nomer);
-            List.post();
-        });
+        stored = storeGD(List, Months, oldKey, key);
     } catch (const EQdException &error) {
         ShowError(error.message());
         return false;
     }
-    return true;
+    // The transaction has ended by now, so the open box holds up no other writer.
+    if (!stored)
+        ShowWarning(GDNomerExistsText(key.Nomer));
+    return stored;
 }
 
 void DeleteGD(DataSet &List)
